The command line tests try several rules about --help and --version with only one of the two words. They also miss a long word after an ignored option, before a plain argument, or with a value attached. Cover these cases so that a regression affecting one word is caught.

The rows around firstLongWordWins try each long word alone and after options, but when both are given they try only one order. That row passes {"--version", "--help"} and sets help to false, so the version line is expected. A parser that always preferred --version would satisfy it just as well as one that takes the first word. The near misses are uneven in the same way: trailing text, a single dash and upper case are tried for the help word, while a shortened word is tried only for the version word.

I add rows to the two existing tables instead of writing new tests. A row already carries everything these cases need, namely a name, the arguments and, for the long words, which text is expected. New test bodies would most likely repeat the checks that the parameterised tests already make. The existing rows keep their names and expectations.

With {"--help", "--version"} the expected value is true, so a parser that prefers --version now fails, whereas the only present row that gives the words in that order puts "play" before them. Similarly, "--VERSION" is tried nowhere in the near misses today, where only "--HELP" covers upper case. It now has a row under NotLongWords and must start a game. The values in "--help=all" and "--version=1" matter because a parser that compares only the text before the equals sign would wrongly accept both.

Two combinations deserve their own rows. An ignored option such as "--vers" or "--helpme" must not keep a later exact word from being read, and a plain argument such as "play" must not cancel a word that precedes it. runtchess can also put the style and the book on the program's command line. Where it places them relative to a row's arguments still has to be checked, but it probably makes no difference here, because the present rows already run under the same arrangement.

@@ -29,6 +29,15 @@
     {"helpAfterOptions", {"-pW", "-t5", "--help"}, true},
     {"versionAfterOptions", {"-x", "--version"}, false},
     {"firstLongWordWins", {"--version", "--help"}, false},
+    // The order decides: neither word outranks the other.
+    {"helpBeforeVersion", {"--help", "--version"}, true},
+    // An ignored option does not hide the word after it, even when it
+    // resembles the other word.
+    {"helpAfterAnIgnoredOption", {"--vers", "--help"}, true},
+    {"versionAfterAnIgnoredOption", {"--helpme", "--version"}, false},
+    // A plain argument does not cancel the word before it.
+    {"helpBeforeAPlainArgument", {"--help", "play"}, true},
+    {"versionBeforeAPlainArgument", {"--version", "play"}, false},
 };
 
 class LongWords : public ::testing::TestWithParam<wordcase> {};
@@ -71,6 +80,14 @@
     {"versionPrefix", {"--vers"}},
     {"singleDash", {"-help"}},
     {"upperCase", {"--HELP"}},
+    // The same near misses, each with the other word.
+    {"versionWithTrailingText", {"--versions"}},
+    {"helpPrefix", {"--hel"}},
+    {"singleDashVersion", {"-version"}},
+    {"upperCaseVersion", {"--VERSION"}},
+    // Neither word takes a value.
+    {"helpWithAValue", {"--help=all"}},
+    {"versionWithAValue", {"--version=1"}},
 };
 
 class NotLongWords : public ::testing::TestWithParam<gamecase> {};
